The replay panel key test promises that a tapped key reaches the panel once, but for the panel it only looks at the playback state after all the frames around the tap have run. Since d toggles between playing and stopped, a tap acted on three times ends in the same state as a tap acted on once, and a Down or Enter that toggles the replay twice also goes unnoticed. The test should fail whenever a tapped d changes the playback state more than once across the panel's updates, or when Down or Enter changes it at all.

The fixture's Frame runs two steps for every tick, and each step calls panel().Update() while the panel is active. The test body runs a series of frames with one tap somewhere in it, and only then compares panel().State() with the expected value. For the rows it is stricter, because heard_ keeps one word per fetch and Count(bits) must be exactly 1. The panel has no such record, so whatever happens between the first and the last update is lost.

That matters because d is a toggle. The final state therefore depends only on whether the number of toggles is odd or even, while the test's claim is that there is exactly one. A tap that stays reported as down for too long, or that is delivered again after another pump, is the kind of fault this test exists to catch. Checking odd against even misses half of those cases.

Take a panel set to REPLAYSPEED_STOPPED, which is 2, and a d tap that is wrongly acted on in three separate updates. The state goes to 3, back to 2, and to 3 again. The present check compares the final 3 with REPLAYSPEED_PLAYING and passes. If the states the panel moves to are recorded, the sequence is 3, 2, 3, the expected sequence is the single value 3, and the comparison fails. A correct tap records just 3 and passes, and the second press records just 2.

The Down and Enter part has the mirror-image gap. The panel starts in REPLAYSPEED_PLAYING and the state is read once, after both keys have been tapped. If Enter wrongly stopped and restarted the replay, the final value would still be 3 and the check would pass. With the record, the same fault leaves 2, 3 where the list must be empty. Checking after each key also lets the failure message name the key responsible.

I record the changes in Frame, by reading State() before and after each Update() and appending the new state when the two differ. Frame is where the fixture already collects what the rows hear, so the panel's record belongs beside it. A bare counter would be enough to prove "once", but a list of states shows the order of events when the comparison fails, and it costs no more. Installing a replacement commandBits function through GUI_replayInput() would count key reads directly, but it would bypass the default keyboard reading, which is the very thing under test.

Both records must cover the same tap, so they have to be cleared together. The loop that plays the frames with a tap in one of them is written out twice in the test body, and only the first copy clears heard_. I move that loop into a fixture helper that clears both records and then runs the frames. The helper places the tap exactly as the two loops do now, so the timing of the injected keys does not change. The d presses now clear heard_ as well, which is harmless because nothing reads it after them in that part of the test.

The record has one limit: two toggles inside a single Update() cancel out and leave no entry. I accept that, because the fault of interest is a tap seen again by a later update, and two reads of the keyboard by the panel should fall in different updates. SetState calls made by the test itself are not recorded either, since they happen outside Update(). That is what I want, because the switch to REPLAYSPEED_STOPPED before the d presses is setup, not a reaction to a key.

The stricter checks should hold with the program as it stands. The input port promises that a reader of its own is told of each tap once, and the panel's documented keys include d but neither Enter nor, as a playback command, Down. I keep the existing comparisons of the final state, because they also confirm where the panel ends up if no update changes anything. The comment above the test should say that each press changes the state a single time and that the rows' keys leave it alone, so that the stated claim and the checks agree.

@@ -110,7 +110,11 @@
         if (!tick) return;
         for (int step = 1; step <= 2; ++step) {
             pump(step, tap);
-            if (panel().Active()) panel().Update();
+            if (panel().Active()) {
+                const int before = panel().State();
+                panel().Update();
+                if (panel().State() != before) turns_.push_back(panel().State());
+            }
             if (step != 1) continue;
             INPUTSYS_command(INPUTCMD_FETCH);
             int word = 0;
@@ -120,6 +124,14 @@
             INPUTSYS_command(INPUTCMD_SET_DONE, 0);
         }
     }
+    // A stretch of frames (with a tick or without) and the tap in one of them; what the rows
+    // heard and the panel did before it is forgotten.
+    void Stretch(const std::vector<bool>& ticks, size_t tapFrame, const Tap& tap) {
+        heard_.clear();
+        turns_.clear();
+        for (size_t f = 0; f < ticks.size(); ++f)
+            Frame(ticks[f], f == tapFrame ? tap : Tap{});
+    }
     // How many fetches heard all the bits given.
     int Count(int bits) const {
         int n = 0;
@@ -144,11 +156,14 @@
     port::window::Window* window_ = nullptr;
     GuiMatchControl savedControl_;
     Heard heard_;
+    // The playback states the panel's updates moved it to, in order.
+    std::vector<int> turns_;
 };
 
 // The loop keeping up (a tick every other frame) or drawing the replay slowly (a tick every
 // frame), a tap arriving at each of a frame's pumps or between ticks: the rows hear Down and
-// Enter once each, and the panel's own key (d) plays and then stops the replay.
+// Enter once each, which leave the panel's playback alone, and the panel's own key (d) plays and
+// then stops the replay, each press changing its state a single time.
 TEST_F(ReplayPanelKeysTest, EveryTapReachesTheRowsAndThePanelOnce) {
     const int enterWord = WordOf(port::keys::USAGE_RETURN);
     ASSERT_NE(enterWord, 0) << "Enter reaches the rows with the panel closed";
@@ -169,18 +184,19 @@
                 panel().SetState(REPLAYSPEED_PLAYING);
                 for (const auto& [usage, bits] : {std::pair{port::keys::USAGE_DOWN, kDownWord},
                                                   std::pair{port::keys::USAGE_RETURN, enterWord}}) {
-                    heard_.clear();
-                    for (size_t f = 0; f < rate.ticks.size(); ++f)
-                        Frame(rate.ticks[f], f == frame ? Tap{usage, at} : Tap{});
+                    Stretch(rate.ticks, frame, Tap{usage, at});
                     EXPECT_EQ(Count(bits), 1) << where << ", key " << usage;
+                    EXPECT_EQ(turns_, std::vector<int>()) << where << ", key " << usage;
                 }
                 EXPECT_EQ(panel().State(), REPLAYSPEED_PLAYING) << where;
                 panel().SetState(REPLAYSPEED_STOPPED);
                 for (int press = 0; press < 2; ++press) {
-                    for (size_t f = 0; f < rate.ticks.size(); ++f)
-                        Frame(rate.ticks[f], f == frame ? Tap{kUsageD, at} : Tap{});
-                    EXPECT_EQ(panel().State(),
-                              press == 0 ? REPLAYSPEED_PLAYING : REPLAYSPEED_STOPPED)
+                    const int expected = press == 0 ? REPLAYSPEED_PLAYING : REPLAYSPEED_STOPPED;
+                    Stretch(rate.ticks, frame, Tap{kUsageD, at});
+                    EXPECT_EQ(panel().State(), expected)
+                        << where << ", d pressed " << press + 1 << " times";
+                    // The state at the end alone would be the same after three turns.
+                    EXPECT_EQ(turns_, std::vector<int>{expected})
                         << where << ", d pressed " << press + 1 << " times";
                 }
                 panel().Close();
